Cancelling a table compare has little effect while its rows are still being paired. The cancel flag goes unread from the moment pairing starts until the first result row is built, so on large tables a cancelled run keeps working for nothing.

A raised flag should be noticed while each side's records are prepared for pairing, while key values are matched, and while the pairs are laid out in either mode. It should also keep a match by order from starting. Such a run returns the default result, even when the tables hold no data rows. Runs that are not cancelled must give the same rows as today.

`compareTableRecords` takes a `CancelFlag`, but hands it to neither `planByKey` nor `planByOrder`. Once either function is entered, nothing reads the flag until the plan is complete and the row loop checks it at `i == 0`. The compare runs as a background job, so a user who cancels during pairing waits for the whole plan to be made, only for it to be thrown away.

The planning does real work per record. `bytesAsLines` finds the bytes of every record's key, or of its joined fields, and stores a span for each. `internLines` then reads all the keys, or `matchLines` aligns the two sides, and finally the pairs are pushed into the plan. Each of these grows with the tables, so the delay is longest exactly where somebody is most likely to cancel.

I pass the flag down as a parameter, in the way the engine functions already take it. `internLines` has an optional `cancel` argument that `planByKey` leaves at its default today, so the key matching only needs the pointer. The loops in this file already have an interval to follow in `kCancelCheckRows`, which is 65536. A small helper, `stopsAt`, combines the modulo test with `isCancelled`, so the new checks share one rule. I leave the row loop as it is, because its condition also decides when progress is reported.

The delicate point is what an interrupted step leaves behind. `internLines` documents that a cancelled run leaves the ids unfinished, so they must not reach `groupByKey`, which probably uses them as indexes. `planByKey` therefore reads the flag directly after interning and returns an empty plan if it is raised. The same check covers the case where `bytesAsLines` stopped early and returned an empty list. If the list built first stops, the other one stops at its first record, since its own count also starts at 0.

`matchLines` is different, because it accepts no flag. I could look for another engine entry point that does, such as `alignedRowKinds`, but that function also pairs similar lines inside gaps, whereas this compare pairs gap rows by position. Using it would put the present pairing at risk for the sake of cancellation. So I build both lists first, read the flag, and only then start the match. A cancel raised during the match itself is seen as soon as the match returns and the layout begins.

In `planByOrder` the layout has two copies of the same rule. Between anchors, rows pair by position and the rest of the longer side stands alone, and after the last anchor another set of loops does the same up to `n` and `m`. Adding checks to every one of those loops would be noisy and easy to get wrong. I fold them into one local `fillGap`, which takes the two end indexes, pushes one row per turn and returns false when the flag is seen. The tail is then simply the gap that ends at `n` and `m`.

The interval test there uses `plan.size()`. That works only if it is evaluated before every push: if anchors were pushed without it, the plan could step over a multiple of 65536 unseen, and two identical tables have no gap rows at all. So the anchor push is guarded by `stopsAt` too, after `fillGap` has succeeded. Every plan size from 0 upwards is then tested once or more before the next row goes in.

A small example shows that the order of rows holds. Take 4 left and 3 right data records with a single anchor at (2, 1). Today the gap gives (0, 0) and then (1, -1), the anchor gives (2, 1), and the tail gives (3, 2). With `fillGap(2, 1)` the first turn has an index available on both sides and pushes (0, 0), and the second has only the left one and pushes (1, -1). The anchor follows, and `fillGap(4, 3)` pushes (3, 2). The `matched` values are also the same: true for the anchor and false for the rest.

For a cancelled run, take two tables of 200000 data records with key column 0, and a flag raised while the left keys are at record 70000. At present both key lists are finished, all the keys are interned and the full plan is laid out before the row loop returns the default result. With the change, the left loop stops at its record 131072, the right one at its record 0 if it is built after the left, and `planByKey` returns before any grouping.

The caller needs a check of its own as well. An empty plan does not enter the row loop, so without one a cancelled run would fall through and return a result with columns but no rows, which looks like a finished compare. That can already happen today when both tables hold only a header and the flag is raised during planning. Reading the flag straight after the plan is made closes both cases, and the caller gets the default `TableCompareResult`.

In the key layout I check once per 65536 keys, at the top of the loop over `key`, rather than once per row. A single key repeated very many times would be laid out without a further look, but that only copies indexes, and the check after planning still discards the result. Checking inside the pushes for each key would complicate the code for little gain. Progress reports stay tied to the rows built, so a status line behaves as before.

Tests should pin that a flag which is present but never raised gives the same rows, statuses and counts as no flag, by key and by order. They should include tables longer than 65536 rows, and gaps where the left side, the right side or neither is longer. A flag raised from another thread can be tested without depending on timing by accepting exactly two outcomes: the complete result or the default one. The existing case with a flag raised beforehand must keep giving the default result.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The row building looks at its cancel flag once per this many rows.
+// The loops that look at a cancel flag do so once per this many records, keys or rows.
 constexpr int kCancelCheckRows = 1 << 16;
+
+// Whether a loop at its item `i`, counted from 0, is to stop: the flag is read at the first item
+// and then at every kCancelCheckRows-th.
+bool stopsAt(const CancelFlag* cancel, qsizetype i)
+{
+    return i % kCancelCheckRows == 0 && isCancelled(cancel);
+}
 
 // One row of the result before its cells are compared: data indexes (after the header) of both
 // sides, -1 for none, and whether the two records were paired as equal.
@@ -77,13 +84,16 @@
 
 // The records' bytes at `bytesOf` as lines of the line matcher and the key table, read as
 // Latin-1, one character a byte: bytes are equal exactly where their texts are, which is all those
-// ask of the lines. Only where each lies is made; the bytes are shared.
+// ask of the lines. Only where each lies is made; the bytes are shared. Empty when `cancel` is
+// seen.
 template <typename BytesOf>
-LineList bytesAsLines(const TableRecords& records, qsizetype begin, const BytesOf& bytesOf)
+LineList bytesAsLines(const TableRecords& records, qsizetype begin, const CancelFlag* cancel, const BytesOf& bytesOf)
 {
     QList<LineList::Span> spans;
     spans.reserve(std::max<qsizetype>(0, records.size() - begin));
     for (qsizetype i = begin; i < records.size(); ++i) {
+        if (stopsAt(cancel, i - begin))
+            return LineList();
         const QByteArrayView bytes = bytesOf(i);
         spans.append({bytes.isEmpty() ? 0 : qint32(bytes.data() - records.bytes().constData()), qint32(bytes.size())});
     }
@@ -114,19 +124,22 @@
 // Rows paired by key. Records that share a key pair from the last backwards on both sides, so a
 // table without repeated keys pairs each key's only records; a side's surplus of that key shows
 // one-sided. All rows of a key stand together, in the order keys first appear (left, then right),
-// which is the order of the ids the key table gives them.
-std::vector<PlannedRow> planByKey(const TableCompareInput& input, int keyColumn)
+// which is the order of the ids the key table gives them. Empty when `cancel` is seen.
+std::vector<PlannedRow> planByKey(const TableCompareInput& input, int keyColumn, const CancelFlag* cancel)
 {
     std::vector<int> leftIds;
     std::vector<int> rightIds;
     {
-        const auto keysOf = [&input, keyColumn](Side side) {
+        const auto keysOf = [&input, keyColumn, cancel](Side side) {
             const TableRecords& records = *input.records[side];
-            return bytesAsLines(records, input.start[side],
+            return bytesAsLines(records, input.start[side], cancel,
                                 [&](qsizetype i) { return records.fieldBytes(i, keyColumn); });
         };
-        internLines(keysOf(Side::Left), keysOf(Side::Right), leftIds, rightIds);
-    }
+        internLines(keysOf(Side::Left), keysOf(Side::Right), leftIds, rightIds, cancel);
+    }
+    // A cancelled run leaves the ids unfinished: nothing may be grouped by them.
+    if (isCancelled(cancel))
+        return {};
     int keyCount = 0;
     for (const std::vector<int>* ids : {&leftIds, &rightIds}) {
         for (const int id : *ids)
@@ -138,6 +151,8 @@
     std::vector<PlannedRow> plan;
     plan.reserve(std::max(leftIds.size(), rightIds.size()));
     for (int key = 1; key <= keyCount; ++key) {
+        if (stopsAt(cancel, key - 1))
+            return {};
         const int* left = lefts.records.data() + lefts.start[std::size_t(key)];
         const int* right = rights.records.data() + rights.start[std::size_t(key)];
         const int leftCount = lefts.start[std::size_t(key) + 1] - lefts.start[std::size_t(key)];
@@ -156,16 +171,21 @@
 }
 
 // Rows paired by order: identical rows anchor, and inside each gap between anchors the rows pair
-// by position, the rest of the longer side one-sided.
-std::vector<PlannedRow> planByOrder(const TableCompareInput& input)
+// by position, the rest of the longer side one-sided. Empty when `cancel` is seen.
+std::vector<PlannedRow> planByOrder(const TableCompareInput& input, const CancelFlag* cancel)
 {
     QList<QPair<int, int>> anchors;
     {
-        const auto joinedOf = [&input](Side side) {
+        const auto joinedOf = [&input, cancel](Side side) {
             const TableRecords& records = *input.records[side];
-            return bytesAsLines(records, input.start[side], [&](qsizetype i) { return records.joined(i); });
+            return bytesAsLines(records, input.start[side], cancel, [&](qsizetype i) { return records.joined(i); });
         };
-        anchors = matchLines(joinedOf(Side::Left), joinedOf(Side::Right));
+        const LineList left = joinedOf(Side::Left);
+        const LineList right = joinedOf(Side::Right);
+        // The match takes no flag: a run cancelled by now does not start it.
+        if (isCancelled(cancel))
+            return {};
+        anchors = matchLines(left, right);
     }
     const int n = dataCount(input, Side::Left);
     const int m = dataCount(input, Side::Right);
@@ -173,27 +193,24 @@
     plan.reserve(std::size_t(std::max(n, m)));
     int l = 0;
     int r = 0;
+    // Plans the rows of the gap that ends before these two indexes; false when `cancel` is seen.
+    const auto fillGap = [&](int leftEnd, int rightEnd) {
+        while (l < leftEnd || r < rightEnd) {
+            if (stopsAt(cancel, qsizetype(plan.size())))
+                return false;
+            plan.push_back({{l < leftEnd ? l++ : -1, r < rightEnd ? r++ : -1}, false});
+        }
+        return true;
+    };
     for (const auto& [a, b] : std::as_const(anchors)) {
-        while (l < a) {
-            if (r < b) {
-                plan.push_back({{l++, r++}, false});
-            } else {
-                while (l < a)
-                    plan.push_back({{l++, -1}, false});
-            }
-        }
-        while (r < b)
-            plan.push_back({{-1, r++}, false});
+        if (!fillGap(a, b) || stopsAt(cancel, qsizetype(plan.size())))
+            return {};
         plan.push_back({{a, b}, true});
         l = a + 1;
         r = b + 1;
     }
-    while (l < n && r < m)
-        plan.push_back({{l++, r++}, false});
-    while (l < n)
-        plan.push_back({{l++, -1}, false});
-    while (r < m)
-        plan.push_back({{-1, r++}, false});
+    if (!fillGap(n, m))
+        return {};
     return plan;
 }
 
@@ -255,8 +272,11 @@
     if (isCancelled(cancel))
         return TableCompareResult();
     const std::vector<PlannedRow> plan = keyColumn >= 0 && keyColumn < input.columnCount
-                                             ? planByKey(input, keyColumn)
-                                             : planByOrder(input);
+                                             ? planByKey(input, keyColumn, cancel)
+                                             : planByOrder(input, cancel);
+    // The plan of a cancelled run is empty, and must not pass for that of tables without rows.
+    if (isCancelled(cancel))
+        return TableCompareResult();
     result.rows.reserve(qsizetype(plan.size()));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (i % kCancelCheckRows == 0) {
